The instrument dialog tests look at the track-to-instrument rows only in part. After a refused second instrument, only the number of rows is compared, and after a change of instrument only the entry text of the changed row is read directly. A wrong program number or a disturbed neighbouring row could slip through. The dialog calls also use Chinese entries only.

Please check track, entry text and program number of the rows after adding, refusing, changing and removing. Also cover giving a freed track an instrument again, and run the same dialog steps with English entries under a non-Chinese interface language.

A `TractRow` holds three values: the track `t`, the entry text `n` and the program `q`. The text is what the user reads, while `programTable` turns `q` into the program for the track. The two can therefore disagree without the dialog showing anything wrong. The present checks around the dialog steps mostly look at one value at a time, so a disagreement between them can go unnoticed.

The refused add is the clearest example. Track 3 already has program 0 when `addTrackInstrument(rows, 3, 5, zh[5])` is called, and afterwards the test compares `rows.size()` with 1. Suppose the function returned `Err_TrackInUse` but had already written 5 into `q`. The size is still 1, and the assignment lines still print "1: track 3 = 0 大钢琴（声学钢琴）", because their pattern takes `[V3]` from the entry text. The later change to the violin then overwrites `q` with 40, so the wrong value leaves no trace. With a full row check straight after the refusal, the expected values are track 3, program 0 and `zh[0]`, and the stray 5 fails at once.

The change step has a similar gap. After `changeTrackInstrument(rows, 1, 40, zh[40])` the test reads `rows[1].n` and then goes on to build a MIDI song. It does not state directly that the row is still for track 3 with `q` at 40, nor that the rows before and after it are intact. I want all three rows compared there: track 1 with 24, track 3 with 40 and track 9 with 118.

I need one way to say "this row is track X with program Y". `TractRow` declares no equality operator, and adding one to the header only for a test is out of proportion. Instead I add a small helper, `expectRow`, in an unnamed namespace of the test file. It takes the row, the track, the program and the entry list, and it derives the expected text as `entries[program]`. This ties text and number together, which is exactly the relation that the dialog has to keep. It also keeps each call to one line, and the track number goes into the failure message of the program and text checks, because a failure is reported at the helper's own line.

Checking everything through `programTable` is the other obvious route, since the file already uses it. It is weaker here, because it skips rows for tracks it cannot write and clamps programs to 0..127. It would therefore hide some wrong values, and it says nothing about the entry text or the row order. I use it only where the fallback to program 0 is itself the point.

Row indexing needs some care. Reading `rows[2]` from a vector that is too short is undefined behaviour, so a fatal size check has to come before the first indexed read after a step that alters the number of rows. I put `ASSERT_EQ(rows.size(), 3u)` after the three assignment lines, because the comparison of those lines is not fatal. The change of instrument should not alter the size, so the row checks that follow it rely on that assertion.

The end of the dialog test currently stops at the refused change for index 5, and only the return value is checked. I add that two rows remain, track 3 with 40 and track 9 with 118, so a refused change must also leave the data alone. From there it is a short step to a case that a user can easily reach, which is giving a freed track a new instrument. Track 1 has no row at that point, so `programTable(rows)[1]` is 0. Adding program 73 for track 1 must succeed, since the track is no longer in use, and the row must come first again because the rows stay in track order.

For the English side I write a separate test rather than repeating the Chinese one line by line. The header documents that every interface language other than the two Chinese ones reads the English names, so I choose the list through `instrumentLanguageFor(QStringLiteral("French"))`. The tracks are 15 and 0, the two ends of the range, and they are added in descending order so that the sorting matters. The programs are 127 and 40. The pattern for the lines is "[V3] on track [V2] (line [V1])", which reverses the placeholder order as a translated text might. The first line must read "40 Violin on track 0 (line 0)" and the second "127 Gunshot on track 15 (line 1)".

The same test then gives track 0 program 127 as well. Only a second instrument for the same track is refused, so two tracks may share an instrument, and the row for track 15 must stay as it is. Finally both rows are removed, the last one first, which leaves an empty vector. An empty row list must give no assignment lines and sixteen zero programs, so a dialog that has been cleared completely is covered too.

I leave some inputs out on purpose. A negative index for `changeTrackInstrument` and a negative track for `addTrackInstrument` are probably refused, but the header does not say so explicitly, and I do not want a test to fix behaviour that I only infer. What the new checks expect follows from the documented contract or from results that the neighbouring checks already rely on, so no production code has to change.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace tunola;
+
+namespace {
+
+// Checks a whole row: its track, its program, and that its text is the list entry of that program.
+void expectRow(const TractRow& row, int track, int program, const QStringList& entries)
+{
+    EXPECT_EQ(row.t, track);
+    EXPECT_EQ(row.q, program) << "track " << track;
+    EXPECT_EQ(row.n, entries[program]) << "track " << track;
+}
+
+} // namespace
 
 TEST(Instruments, GeneralMidiListsInBothLanguages)
 {
@@ -44,6 +56,7 @@
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.errorKey, QStringLiteral("Err_TrackInUse"));
     ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], 3, 0, zh);
     EXPECT_TRUE(addTrackInstrument(rows, 1, 24, zh[24]).ok);
     EXPECT_TRUE(addTrackInstrument(rows, 9, 118, zh[118]).ok);
     EXPECT_FALSE(addTrackInstrument(rows, 16, 0, zh[0]).ok); // the track choice stops at 15
@@ -53,12 +66,20 @@
         (QStringList { QStringLiteral("0: track 1 = 24 尼龙弦吉他"),
             QStringLiteral("1: track 3 = 0 大钢琴（声学钢琴）"),
             QStringLiteral("2: track 9 = 118 合成鼓") }));
+    ASSERT_EQ(rows.size(), 3u);
+    expectRow(rows[0], 1, 24, zh);
+    expectRow(rows[1], 3, 0, zh);
+    expectRow(rows[2], 9, 118, zh);
 
     // Selecting track 3's line and choosing the violin changes that row; export then starts
     // track 3 with program change 40.
     EXPECT_TRUE(changeTrackInstrument(rows, 1, 40, zh[40]));
     // Row index 1 is track 3 because the rows stay in track order.
     EXPECT_EQ(rows[1].n, QStringLiteral("40 小提琴"));
+    expectRow(rows[1], 3, 40, zh);
+    // The rows before and after it are untouched.
+    expectRow(rows[0], 1, 24, zh);
+    expectRow(rows[2], 9, 118, zh);
     MidiSong song;
     song.programs = programTable(rows);
     EXPECT_EQ(trackChunk(buildMidiFile(song), 3), emptyTrack(3, 120, 40));
@@ -70,6 +91,15 @@
     EXPECT_EQ(rows.front().t, 3);
     // Index 5 is past the two remaining rows.
     EXPECT_FALSE(changeTrackInstrument(rows, 5, 1, zh[1]));
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], 3, 40, zh);
+    expectRow(rows[1], 9, 118, zh);
+
+    // Track 1 is free again: it falls back to program 0 and takes a new instrument.
+    EXPECT_EQ(programTable(rows)[1], 0);
+    EXPECT_TRUE(addTrackInstrument(rows, 1, 73, zh[73]).ok);
+    ASSERT_EQ(rows.size(), 3u);
+    expectRow(rows[0], 1, 73, zh);
 }
 
 TEST(Instruments, ProgramTableIgnoresRowsItCannotWrite)
@@ -86,6 +116,35 @@
     EXPECT_EQ(std::count(p.begin(), p.end(), 0), 14);
 }
 
+TEST(Instruments, DialogRowsCarryEnglishEntries)
+{
+    // An interface language other than the Chinese ones reads the English names.
+    const QStringList& en = instrumentEntries(instrumentLanguageFor(QStringLiteral("French")));
+    const QString lineText = QStringLiteral("[V3] on track [V2] (line [V1])");
+    std::vector<TractRow> rows;
+    EXPECT_TRUE(addTrackInstrument(rows, 15, 127, en[127]).ok);
+    EXPECT_TRUE(addTrackInstrument(rows, 0, 40, en[40]).ok);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], 0, 40, en);
+    expectRow(rows[1], 15, 127, en);
+    // The placeholders may stand in any order in the language text.
+    EXPECT_EQ(assignmentLines(rows, lineText),
+        (QStringList { QStringLiteral("40 Violin on track 0 (line 0)"),
+            QStringLiteral("127 Gunshot on track 15 (line 1)") }));
+
+    // Two tracks may share an instrument.
+    EXPECT_TRUE(changeTrackInstrument(rows, 0, 127, en[127]));
+    expectRow(rows[0], 0, 127, en);
+    expectRow(rows[1], 15, 127, en);
+
+    // Removing every row leaves nothing to list and program 0 on all tracks.
+    EXPECT_TRUE(removeTrackInstrument(rows, 1));
+    EXPECT_TRUE(removeTrackInstrument(rows, 0));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(assignmentLines(rows, lineText).isEmpty());
+    EXPECT_EQ(programTable(rows), (std::array<int, 16> {}));
+}
+
 TEST(Instruments, TrackChoiceNamesSixteenTracks)
 {
     // The [V] in the pattern is replaced by each track number from 0 to 15.
